Saved copies pile up. Exporting always writes a new file into the player's documents or home folder and removes none of the earlier ones, so frequent exporting clutters that folder and the list of copies to bring back. Let a setting, `save.copy_limit`, say how many exported copies to keep: after a successful export, the oldest ones beyond that number go. Copies the player has renamed, copies this game cannot read, and a copy the player has just asked to bring back must stay. Without the setting, or with 0 or an unreadable value, exporting removes nothing, as now.

`SaveCopyFiles::Export` builds a name from "mergefront-" and `engine::AtomicFile::TimeStamp()`, adds "-2", "-3" and so on while that name is taken, writes the file and returns it. Each successful call therefore leaves one more file in the folder, and the function does nothing about the files from earlier calls. The folder is usually the player's own documents folder, so the clutter sits among their other files. The settings screen also offers every readable copy in that folder, so the list the player chooses from grows at the same rate.

A limit has to be opt-in, because these files are the player's backups. I read it through `engine::Settings::Get`, as `Folder` already reads `FolderSetting`, under the key `save.copy_limit`. The key is a constant in the anonymous namespace here, since no other code needs it yet. When the key is absent or empty, `CopyLimit` returns nothing and `RemoveOldCopies` returns before it looks at the folder, so an installation that does not set it keeps today's behaviour.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "3" gives a limit of 3. "ten", "3 copies" and "-3" are all refused, with a warning in the log and no limit. The important point is that a typing mistake must not delete anything. 0 also means no limit, because an export that is told to keep no copies makes no sense, and reading it as "remove the rest" would be the most destructive interpretation.

To find candidates I use `SaveCopyFiles::List()`, which is declared to return the copies that can come back, newest first. That gives me the order I need, and it also leaves out damaged files and copies this game refuses. Such a file should not be deleted automatically: a copy made by a newer version of the game, for example, may be unreadable here and still be valuable elsewhere. Scanning the directory a second time with separate rules could drift away from what the player sees in the list.

Being a readable copy is not enough to make a file removable. A player who renames a copy to "mergefront-before-the-boss.mfsave" is telling us it matters, and a test on the "mergefront-" prefix alone would still match it. So `HasExportName` compares the whole name with the one `Export` would give now, after `Shape` has turned every digit into 0. Two names made at different times then compare equal, while any added word makes them differ.

I prefer this to writing the date layout into the check. `TimeStamp` probably yields a fixed-width date and time, but its exact layout belongs to `AtomicFile`, and a pattern copied here would silently go stale if it changed. If the widths did vary, some exported copies would simply not be recognised and would stay, which is the safe way to fail. `CopyName` now supplies the name both to `Export` and to the check, so the two cannot disagree about the prefix.

The check also has to accept the suffix for a second copy made under the same stamp. After the plain part, `HasExportName` allows either nothing or a dash followed only by digits. "-2" passes because its shape is "-0", while "-boss" and the " (1)" that a file manager adds do not. A copy carried over from another computer under its unchanged name does count towards the limit, because nothing in its name tells it apart from one exported here.

The file just written needs its own rule. `List` judges age by what it finds in the folder, and if the clock has been set back, older files could look newer than the new one. Two copies made in quick succession may also be hard to order. So `RemoveOldCopies` starts its count at 1 for `written` and skips that file wherever it appears in the list. With a limit of 1, the export the player has just been told about is the one that survives.

A copy the player has asked to bring back is the other exception. `pending().bringBack` holds a path until the copy is staged between runs, and deleting that file in the meantime would make the request fail. `AskedFor` compares with `fs::equivalent`, because the requested path may be spelled differently from the one `List` returns. If that copy is already beyond the limit it stays anyway, so the folder can hold one more than the limit until a later export.

The order inside `Export` matters. `RemoveOldCopies` runs only after `engine::AtomicFile::Write` has succeeded, so a full disk or a read-only folder never costs the player an old copy in exchange for nothing. If an old file cannot be removed, that is logged as a warning and the export still returns its file, because the player's request did succeed.

Take a folder that already holds five exported copies, none of them awaiting a return. Today another export leaves six files, whatever the settings say. With `save.copy_limit` at 3, the new file counts as the first, the two newest of the five fill the remaining places, and the other three are removed. With the setting absent or "0", there are still six files afterwards. If one of the five had been renamed to "mergefront-before-the-boss.mfsave", it would neither count nor be removed, so two exported copies would go and four files would remain.

Tests should set the limit to 2, export three times and expect the last file to survive along with exactly one earlier copy. They should also cover a renamed copy and a damaged file that both survive, a requested copy that survives a limit of 1, and the values "0" and "ten" removing nothing. The existing checks for two exports in a row do not set the new key, so they should get the same files as before.

@@ -1,6 +1,7 @@
 #include "game/flow/save_copy_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many exported copies to keep in the folder: a whole number; without it, or with 0, all of them.
+constexpr const char* LimitSetting = "save.copy_limit";
+
 // Outlives the run on purpose: a request is made in one run and carried out between it and the next, so
 // it is not process state.
 struct Pending {
@@ -35,6 +39,33 @@
     return p;
 }
 
+// The player has asked for this copy to come back, and it has still to be read for that.
+bool AskedFor(const fs::path& file) {
+    std::error_code ec;
+    const std::optional<fs::path>& asked = pending().bringBack;
+    return asked && fs::equivalent(file, *asked, ec);
+}
+
+// The name of a copy made now, without the extension.
+std::string CopyName() { return "mergefront-" + engine::AtomicFile::TimeStamp(); }
+
+// `text` with a 0 for every digit, so that names made at different times compare equal.
+std::string Shape(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+// Whether `file` still has a name as Export gives it: CopyName's, or that with "-2", "-3", ... after it.
+// A copy the player has renamed does not.
+bool HasExportName(const fs::path& file) {
+    const std::string name = Shape(file.stem().string());
+    const std::string plain = Shape(CopyName());
+    if (name.rfind(plain, 0) != 0) return false;
+    const std::string rest = name.substr(plain.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of('0', 1) == std::string::npos;
+}
+
 std::optional<fs::path> Directory(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec)) return std::nullopt;
@@ -56,6 +87,41 @@
     }
     return std::nullopt;
 }
+
+// The number in LimitSetting; nothing when there is no limit. A value that is not a whole number is no
+// limit either: a slip in the settings must not cost the player a copy.
+std::optional<std::size_t> CopyLimit() {
+    const auto set = engine::Settings::Get(LimitSetting);
+    if (!set || set->empty()) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = set->data() + set->size();
+    const auto [stop, problem] = std::from_chars(set->data(), end, limit);
+    if (problem != std::errc() || stop != end) {
+        engine::Log::Warning(std::string(LimitSetting) + " is not a whole number: " + *set);
+        return std::nullopt;
+    }
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Removes the oldest exported copies over the limit, now that `written` is in the folder. Renamed copies,
+// those this game cannot read, and the one asked to come back stay.
+void RemoveOldCopies(const fs::path& written) {
+    const auto limit = CopyLimit();
+    if (!limit) return;
+    std::size_t kept = 1;  // `written`, whatever the clock says of its age
+    for (const SaveCopyFiles::Found& f : SaveCopyFiles::List()) {
+        if (f.file.filename() == written.filename() || !HasExportName(f.file)) continue;
+        if (kept < *limit) {
+            ++kept;
+            continue;
+        }
+        if (AskedFor(f.file)) continue;
+        std::error_code ec;
+        fs::remove(f.file, ec);
+        if (ec) engine::Log::Warning("the old copy " + f.file.string() + " cannot be removed: " + ec.message());
+    }
+}
 }  // namespace
 
 fs::path SaveCopyFiles::Folder() {
@@ -73,10 +139,11 @@
     const fs::path folder = Folder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string stem = (folder / ("mergefront-" + engine::AtomicFile::TimeStamp())).string();
+    const std::string stem = (folder / CopyName()).string();
     fs::path file = stem + Extension;
     for (int n = 2; fs::exists(file, ec); ++n) file = stem + "-" + std::to_string(n) + Extension;
     if (!engine::AtomicFile::Write(file, SaveArchive::Take().ToText(), &error, /*ownerOnly=*/true)) return std::nullopt;
+    RemoveOldCopies(file);  // only once the new one is stored
     return file;
 }
 
